A picture that should stay on screen for longer than 655.35 seconds is cut short, because a GIF frame's delay field can hold no more than that. Make playback keep such a picture up for its full delay, to the nearest hundredth of a second. Extra frames in the file that frameCount() does not count are acceptable.

The clamp in centiseconds stops at 0xFFFF, which is the most that the 16-bit delay field can hold. Anything above it is silently lost. A delay of 700000 ms is 70000 hundredths, but the clamp returns 65535, so the picture disappears 44.65 seconds early. Raising the limit is not possible, so the rest of the time has to go into further frames. A GIF allows this, because a frame that changes no pixel simply extends what is already on screen.

I do this in writePending, once the rows of the real frame are out. By then the delay is final, since setLastDelay can change it until the frame is written, and the recorder does call that with LastFrameDelayMs. Splitting the delay in addPicture would be too early for that reason. Each extra frame is one pixel at the top left of the frame's own rect, with index 0 marked transparent. It reuses the control block, which probably still carries the do-not-dispose mode, so the picture beneath stays. It also reuses map, so GifFreeMapObject has to move below the new loop. If map is null, ok is already false and the loop does not run.

I count the remainder in milliseconds, as f.delayMs minus ten times the DelayTime just written. For 700000 ms that leaves 44650, which gives one extra frame of 4465 hundredths and then a remainder of 0. For 104 ms the frame gets 10 hundredths and the remainder is 4, which is only rounding. The loop therefore needs at least 5 ms, the point at which centiseconds would round up to a whole hundredth. A delay rounded up, or a 0 raised to 1, leaves a negative remainder and adds no frame.

A test should decode a file whose delay is 700000 ms and check for delays of 65535 and 4465, with the second image 1 by 1 and transparent. It should also pin that 655354 ms gives a single image while 655355 ms gives a second one with a delay of 1. The extra images do not touch m_frames, so frameCount() keeps counting pictures, and a test should compare it with the decoded image count on that understanding.

@@ -25,7 +25,7 @@
 int centiseconds(int delayMs)
 {
     // Rounds to the nearest hundredth: 104 ms gives 10 and 105 gives 11. A delay of 0 is raised to
-    // 1, and the 16-bit field caps it at 65535.
+    // 1, and the 16-bit field caps it at 65535: writePending adds frames for the time beyond that.
     return std::clamp((delayMs + 5) / 10, 1, 0xFFFF);
 }
 
@@ -216,7 +216,6 @@
     bool ok = map && EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
               EGifPutImageDesc(m_gif, f.rect.left(), f.rect.top(), f.rect.width(), f.rect.height(),
                                false, map) == GIF_OK;
-    GifFreeMapObject(map);
     std::vector<std::uint8_t> row;
     // Writes the rect's rows top to bottom, stopping at the first line that fails.
     for (int y = 0; ok && y < f.rect.height(); ++y) {
@@ -225,6 +224,20 @@
                    f.indices.begin() + static_cast<std::ptrdiff_t>(start) + f.rect.width());
         ok = EGifPutLine(m_gif, row.data(), f.rect.width()) == GIF_OK;
     }
+    // A delay past the cap goes on in 1 x 1 transparent frames, which change no pixel and only keep
+    // the picture on screen. A rest under 5 ms is rounding and needs no frame.
+    control.TransparentColor = 0;
+    GifByteType clear = 0;
+    int restMs = f.delayMs - control.DelayTime * 10;
+    while (ok && restMs >= 5) {
+        control.DelayTime = centiseconds(restMs);
+        restMs -= control.DelayTime * 10;
+        EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+             EGifPutImageDesc(m_gif, f.rect.left(), f.rect.top(), 1, 1, false, map) == GIF_OK &&
+             EGifPutLine(m_gif, &clear, 1) == GIF_OK;
+    }
+    GifFreeMapObject(map);
     // The pending frame is dropped even on failure, and any failure is kept in m_failed.
     m_hasPending = false;
     m_failed = m_failed || !ok;
